The battle test keeps the recorded input for the leader's six turns in one long expression and checks the outcome against a separate flat list of log lines further down. That list skips the menu opening and the craft, arts, item and move commands, although the input waits for them. When a line is missing, the failure prints the end of the log, usually far from the turn that went wrong. Each turn's input should be tied to the log lines it must leave, including those steps, and a failure should name the turn and show the log from that point. The recorded input itself must stay the same.

The test describes the same six turns twice. The first description is the recorded input: a single concatenation into `presses`, with a comment for each turn from "Turn 1" to "Turn 6". The second is the array of log lines that the `for` loop searches in order once the battle is over. Nothing in the code connects an entry of that array with the turn that should cause it, so a reader has to match them by hand, and whoever changes a turn has to remember to change both.

The two descriptions also disagree about what matters. The input waits for "Battle: command menu for unit 0" at the start of every turn, and for "Battle: command 3", "Battle: command 2", "Battle: command 4" and "Battle: command 1" when the craft, arts, item and move commands are decided. The array contains none of these lines. Its only command line is "Battle: command 0", for the attack.

The commands deserve a check of their own because of how the menu behaves. It opens on the slot's last command, so the key presses in one turn depend on the choice in the turn before: arts is one up from craft, the item command is two down from arts, and move is three up from item. A number such as "command 2" is the direct evidence that this remembered position is right.

Suppose the menu opens turn 2 on attack instead of craft. One press of Up then does not lead to the arts command, so the input stays at its wait for "Battle: command 2". Under the present loop, the first line reported missing is "Battle: list 1 row 0", which suggests a fault in the list. With the command included in the expectations, the first missing line is "Battle: command 2" and the message says that it belongs to turn 2. That points at the menu, where the fault is.

The text printed on failure has a similar problem. The present assertion prints the last 4000 characters of the log. In a battle that is won, turn 6 holds the decide key and keeps attacking until the end, so the tail of the log is mostly about those attacks or the results. Take a log of 20000 characters in which the craft's action reads number 151 instead of 150, and in which "Battle: list 2 row 1" starts at offset 5000. The present message shows offsets 16000 to 20000. What I want to see starts at 5020, just behind the 20 characters of the last line that matched.

I therefore give each turn one record that holds a name, its input and its expected log lines. The inputs become six named strings, each with the comment that describes it, and a table joins each string to its expectations. `presses` is then the prologue up to "Battle: turns begin" followed by the inputs in table order. The order of play and the order of checking both come from the same table and cannot drift apart.

A smaller option is to add the missing command lines to the existing array. That closes the gap in the checks, but the array still does not say which turn an entry belongs to, and the two descriptions remain separate. Deriving the expectations from the waits in the input is also possible, but it would be worse. The waits say only "Battle: unit 0 acts", whereas the expectations carry the type and number of the action, and a parser for the script format would be one more thing to trust.

The input must come out byte for byte as it is now, because its delays have been chosen for a machine that may be busy. Splitting the expression at the turn comments changes no literal: each turn's string begins with its own wait for the menu and ends with the key release, or with the last key press in the case of the move. I also leave the waits alone. Turn 5 has no wait for the action after its last press, and adding one could miss a line that is logged before the key is released.

For the search I keep one position through all six turns, and after each match I move it behind the matched text. The present loop leaves the position at the start of the match, which is harmless while neighbouring entries differ. Moving past the match is the safer rule now that the menu line is repeated once per turn, since each turn then needs a menu line of its own. If a line is missing, the position still stands behind the last good match, and that is where the printed 4000 characters begin.

The new expectations have to hold for the program as it stands. The input reaches turn 6 only if its earlier waits for the menu and for the four commands have been met in that order, and without turn 6 nobody holds the key that wins the battle. The waits probably watch the same log that the test reads back, because lines such as "Battle: list 2 row 1" are already both waited for and checked.

Two turns leave out the command line or the action line on purpose. The S-break is started by its key while the menu is open, and the input waits for no command number there, so I expect only the menu, the S-break request, its action and the chip sheet line. For the attack I expect the menu and "Battle: command 0", without claiming a type or number for the action. The check that counts at least two attack commands stays as it is and still covers the held key.

All lines that are checked today keep their text and their relative order, so nothing is loosened. What the test pins down in addition is that each of the six turns begins with the leader's menu, and that the craft, arts, item and move commands are decided between that menu and the action they lead to. The position starts at 0, so an incomplete log fails at the first turn it does not contain, with that turn's name in the message.

@@ -14,6 +14,15 @@
     return n;
 }
 
+constexpr const char* kMenu = "Battle: command menu for unit 0";
+
+// One turn of the leader: the input that makes his choice and the log lines it leaves, in order.
+struct STurn {
+    const char* name;
+    std::string input;
+    std::vector<const char*> log;
+};
+
 } // namespace
 
 TEST_F(Game, ABattleIsPlayedByKeysAndByPointer) {
@@ -22,11 +31,9 @@
     auto press = [](const char* key, int after = 400) {
         return "+" + std::to_string(after) + " key down " + key + "\n+80 key up " + key + "\n";
     };
-    std::string presses =
-        std::string(kNewGameOnTheTitle) + kInTheField + kToTheHuntersBattle +
-        "+0 wait Battle: turns begin\n"
-        // Turn 1: craft (three down from attack), the list's second row (the slash, after the
-        // chain craft) by keys; it leaves the CP the S-break needs later.
+    // Turn 1: craft (three down from attack), the list's second row (the slash, after the
+    // chain craft) by keys; it leaves the CP the S-break needs later.
+    const std::string craftInput =
         "+0 wait Battle: command menu for unit 0\n" + press("Down", 1500) + press("Down") +
         press("Down") + press("Space") + "+0 wait Battle: command 3\n" +
         // (each Down held until the cursor is on its row: a busy machine may still be opening
@@ -34,26 +41,31 @@
         "+0 wait Battle: list cursor on row 0\n+600 key down Down\n"
         "+0 wait Battle: list cursor on row 1\n+0 key up Down\n" + press("Space", 300) +
         "+0 wait Battle: list 2 row 1\n+0 wait Battle: target cursor on\n" +
-        "+800 key down Space\n+0 wait Battle: unit 0 acts\n+0 key up Space\n" +
-        // Turn 2: arts (one up from craft), the first row.
+        "+800 key down Space\n+0 wait Battle: unit 0 acts\n+0 key up Space\n";
+    // Turn 2: arts (one up from craft), the first row.
+    const std::string artInput =
         "+0 wait Battle: command menu for unit 0\n" + press("Up", 1500) + press("Space") +
         "+0 wait Battle: command 2\n" + press("Space", 900) +
         "+0 wait Battle: list 1 row 0\n+0 wait Battle: target cursor on\n" +
-        "+800 key down Space\n+0 wait Battle: unit 0 acts\n+0 key up Space\n" +
-        // Turn 3: item (two down from arts), the medicine on the leader itself.
+        "+800 key down Space\n+0 wait Battle: unit 0 acts\n+0 key up Space\n";
+    // Turn 3: item (two down from arts), the medicine on the leader itself.
+    const std::string medicineInput =
         "+0 wait Battle: command menu for unit 0\n" + press("Down", 1500) + press("Down") +
         press("Space") + "+0 wait Battle: command 4\n" + press("Space", 900) +
         "+0 wait Battle: list 5 row 0\n+0 wait Battle: target cursor on\n" +
-        "+800 key down Space\n+0 wait Battle: unit 0 acts\n+0 key up Space\n" +
-        // Turn 4: the S-break key 1 (scancode 30) while the menu is open, then its target.
+        "+800 key down Space\n+0 wait Battle: unit 0 acts\n+0 key up Space\n";
+    // Turn 4: the S-break key 1 (scancode 30) while the menu is open, then its target.
+    const std::string sBreakInput =
         "+0 wait Battle: command menu for unit 0\n" + press("30", 1500) +
         "+0 wait Battle: target cursor on\n"
-        "+800 key down Space\n+0 wait Battle: unit 0 acts\n+0 key up Space\n" +
-        // Turn 5: move (three up from item), one cell up, decided.
+        "+800 key down Space\n+0 wait Battle: unit 0 acts\n+0 key up Space\n";
+    // Turn 5: move (three up from item), one cell up, decided.
+    const std::string moveInput =
         "+0 wait Battle: command menu for unit 0\n" + press("Up", 1500) + press("Up") +
         press("Up") + press("Space") + "+0 wait Battle: command 1\n" + press("Up", 1200) +
-        press("Space", 500) +
-        // Turn 6: a click on the attack icon (506, 120 of 640 x 480), then decide.
+        press("Space", 500);
+    // Turn 6: a click on the attack icon (506, 120 of 640 x 480), then decide.
+    const std::string attackInput =
         "+0 wait Battle: command menu for unit 0\n+1000 pointer 506 120\n"
         "+300 mouse down left\n+100 mouse up left\n"
         // The target cursor opens on a unit (the pointer put onto it); the decide key is then
@@ -61,6 +73,27 @@
         // turn after) until the end test ends the battle.
         "+0 wait Battle: target cursor on\n+800 key down Space\n"
         "+0 wait Battle: over, result\n+0 wait Battle: results done\n+0 key up Space\n";
+    const std::vector<STurn> turns = {
+        {"1, craft", craftInput,
+         {kMenu, "Battle: command 3", "Battle: list 2 row 1",
+          "Battle: unit 0 acts: type 3 number 150"}},
+        {"2, art", artInput,
+         {kMenu, "Battle: command 2", "Battle: list 1 row 0",
+          "Battle: unit 0 acts: type 2 number 11"}},
+        {"3, medicine", medicineInput,
+         {kMenu, "Battle: command 4", "Battle: list 5 row 0",
+          "Battle: unit 0 acts: type 5 number 300"}},
+        {"4, S-break", sBreakInput,
+         {kMenu, "Battle: S-break asked by unit 0", "Battle: unit 0 acts: type 4 number 230",
+          "Battle: S-craft chips of unit 0: entry 1 chip 180001 pattern 190001 base 116"}},
+        {"5, move", moveInput,
+         {kMenu, "Battle: command 1", "Battle: unit 0 acts: type 1 number 0 state 2"}},
+        {"6, attack", attackInput, {kMenu, "Battle: command 0"}},
+    };
+    std::string presses = std::string(kNewGameOnTheTitle) + kInTheField + kToTheHuntersBattle +
+                          "+0 wait Battle: turns begin\n";
+    for (const STurn& turn : turns)
+        presses += turn.input;
     std::string script = Script(presses);
     const fs::path menu = root / "menu.ppm";
     pid_t pid = Start(root / "run",
@@ -76,21 +109,16 @@
     ASSERT_NE(text.find("Battle Entry 1"), std::string::npos) << "no battle began";
     EXPECT_NE(text.find("Battle: caption " + U8(u8"　 攻　撃 　")), std::string::npos);
     EXPECT_NE(text.find("Battle: caption " + U8(u8"   移  動   ")), std::string::npos);
-    // The player's choices, in order: the slash from the craft list, the art, the medicine on
-    // the leader, the S-break (its S-craft, whose motion loads its own chip sheet), the move, the
-    // attacks.
+    // The player's choices, turn by turn, each from a menu of its own (the S-break's S-craft has
+    // a motion that loads its own chip sheet). A miss shows the log behind the last line found.
     size_t at = 0;
-    for (const char* what :
-         {"Battle: list 2 row 1", "Battle: unit 0 acts: type 3 number 150", "Battle: list 1 row 0",
-          "Battle: unit 0 acts: type 2 number 11", "Battle: list 5 row 0",
-          "Battle: unit 0 acts: type 5 number 300", "Battle: S-break asked by unit 0",
-          "Battle: unit 0 acts: type 4 number 230",
-          "Battle: S-craft chips of unit 0: entry 1 chip 180001 pattern 190001 base 116",
-          "Battle: unit 0 acts: type 1 number 0 state 2",
-          "Battle: command 0"}) {
-        at = text.find(what, at);
-        ASSERT_NE(at, std::string::npos)
-            << what << "\n" << text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
+    for (const STurn& turn : turns) {
+        for (const char* what : turn.log) {
+            const size_t found = text.find(what, at);
+            ASSERT_NE(found, std::string::npos)
+                << "turn " << turn.name << ": no \"" << what << "\" in\n" << text.substr(at, 4000);
+            at = found + std::strlen(what);
+        }
     }
     EXPECT_GE(Count(text, "Battle: command 0"), 2) << "attack by click and by the held key";
     ASSERT_TRUE(won) << text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
